findTopLevel reads the window tree step by step while other programs keep changing it. A window reparented during the search can be returned twice or missed, which misleads tests that count matches. Each search should report a matching window that exists throughout exactly once.

findTopLevel takes the children of the root as its starting list, then pops one window at a time, tests its title and pid, and pushes that window's own children. Each read of a child list or of a property in these steps is a separate request, and between two of them the server is free to serve other clients. A window manager that puts a new window into its frame does so with a reparent, so the list in `pending` can describe a tree that no longer exists.

Suppose the root has the children W and F, where W carries the wanted title and F is an empty frame stacked above it. The walk pops F first. If W is reparented into F just before F's children are read, `pending` becomes W, W and the result holds W twice, so its size is 2. The opposite move loses the window: if the root listed only F, and W leaves F for the root before F's children are read, the result is empty although W existed all along. A test in the program expects exactly one match for the player's title and pid, so a duplicate would fail it for no fault of the player.

Dropping repeated ids from `found` would cure the first case but not the second. I prefer to hold a server grab for the length of the walk, so that other clients' requests wait. In the first example the reparent then happens either before the root is listed or after the search, and W is found once both ways. A small guard object releases the grab even if a vector allocation throws. Its destructor must also flush, because an ungrab left in Xlib's buffer would keep other clients blocked while the test sleeps.

The grab starts after the check for an open connection, so a closed one still returns an empty list. The final roundTrip existed for windows that vanish during the walk, which the grab rules out, and its result was ignored, so it can go. A test should have a separate process reparent a titled window back and forth and expect one match per search. It should also check that a second connection can create a window right after a search, which pins down the release.

@@ -27,6 +27,26 @@
     ++errorCount;
     return 0;
 }
+
+// While it lives, the server serves this connection alone, so no other client can change the
+// window tree between two requests.
+class ServerGrab final {
+public:
+    explicit ServerGrab(Display* display)
+        : display_(display) {
+        XGrabServer(display_);
+    }
+    ~ServerGrab() {
+        XUngrabServer(display_);
+        // Left in Xlib's buffer, the ungrab would keep every other client waiting.
+        XFlush(display_);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    Display* display_;
+};
 
 // Number of trailing zero bits of a colour mask, and the mask's top value.
 int maskShift(unsigned long mask) {
@@ -192,6 +212,8 @@
     if (!isOpen()) {
         return found;
     }
+    // A window reparented during the walk could otherwise be found twice or not at all.
+    const ServerGrab serverGrab(impl_->display);
     // A window manager's frames may hold the window several levels down: the whole tree.
     std::vector<Window> pending = impl_->children(impl_->root);
     // Depth first, taking the last entry each time, so of several siblings the topmost is looked
@@ -206,7 +228,6 @@
             pending.push_back(inner);
         }
     }
-    impl_->roundTrip(); // windows that vanished meanwhile only add to the error count
     return found;
 }
 
